The keyboard tests for the choose screen do not cover how a longer or changing list of characters behaves. Focus jumps straight to the last of fourteen cards. Nothing covers a character offered on several cards, or a list that is reordered or loses a character while a card is focused. Please cover these cases, including tabbing through a long list in the smallest window. Split the layout test so each rule fails on its own, and check that wrapped cards keep the list's order and that one tall card grows its own row only. Keep the present checks.

The choose screen is simple with three cards in one row, and it gets interesting once the list is long, repeats a character or changes while it is open. Those are the cases where the keyboard can end up on the wrong card, and waking as a character cannot be undone. I want the tests to reach them.

The first obstacle is the fixture's press helper. It always finishes with draw(gate, m), and draw defaults to an area of 1600 by 1000. A test may draw its first frame at 900 by 620, but after a single key the screen is laid out again at 1600 by 1000. Any card_rect read after that key describes the large window. Walking through a list in a small window is therefore impossible with the helper as it stands.

I give press an area parameter that defaults to the usual window and pass it on to draw. Existing calls compile as they are and draw the same frame as today. The alternative is to redraw in the test after each press, but that draws two frames per key. The extra frame at the wrong size could also scroll the screen and hide a mistake in the one I care about.

The two window sizes are written out as literals in several places, so I name them kWindow and kSmallestWindow. The values stay 1600 by 1000 and 900 by 620. The existing scroll test then uses the same constant as the walk, which makes it plain that both look at the same window.

That scroll test sets the focus on "Hero 13" directly and checks that this card is in the window. It covers one large jump to the end of the list, where the scroll is probably at or near its maximum. It says nothing about the cards in the middle, and its only way back up is the wheel. A scroll that handled the last card but left a middle row half outside the window would pass.

The new walk presses Tab once per card, with fourteen cards, in both windows. After each key it expects the card's own name to be focused and the card to stand in the window from top to bottom. One more Tab reaches "MAKE YOUR OWN", and the next returns to "Hero 0", which has to scroll back up. Shift+Tab twice from there goes through the link to "Hero 13". At the end gate.chosen must still be -1, because moving the focus picks nothing.

The in_window helper allows half a pixel at each edge. A middle card is placed by a computed scroll offset, and I do not want the test to depend on the last bit of a float. It also requires a positive height, because card_rect is empty for a card that was not drawn, and an empty rectangle at the origin would otherwise count as visible. The exact comparisons in the existing scroll test stay exact.

Repeated characters come next. The header promises that pregen_card_id uses the character, and also the place when the list names that character more than once. With six cards, the first and the fourth both offer "fighter". If both cards had one id, two nodes would be marked focused, and the focused helper would return both names joined by " + ". The test checks that all six ids differ. It then goes through "Hero 0" and "Hero 3" in turn.

For "Hero 3", Enter must set gate.chosen to 3 and move the focus to "WAKE AS HERO 3", with no character woken yet. A second Enter must report "fighter". Checking only the reported id would not be enough, since it is "fighter" for either card. The chosen index and the button's name are what tell the two cards apart.

The other half of that promise is that a character listed once is known by its id wherever its card stands. Take the order fighter, rogue, wizard with the focus on "Hero 1", the rogue. After the first two entries are swapped, the rogue's card is at place 0, and the focus should still be "Hero 1". If ids followed places, the focus would silently become "Hero 0", and Enter would pick a different character from the one the player had reached. The test then presses Right and Left to confirm that the arrows follow the new order. Two presses of Enter must give chosen 0 and then wake "rogue".

When the focused character leaves the list, the right result is no focus at all. With the rogue erased, the wizard's card takes place 1 and must not inherit the focus. The next Right starts again at "Hero 0", and another reaches "Hero 2". I keep this case apart from the reordered one, because keeping the focus and letting it go are opposite outcomes.

The layout test checks three unrelated rules in one function, and its ASSERT_EQ on the number of cards ends the whole function when it fails. A mistake in the small window could therefore hide the results for wrapping and for tall cards. I split it into one test per rule and keep each comparison and bound. The overlap condition moves into a small function, so the loop over pairs stays readable.

Two layout rules are also checked too weakly. The wrapping check looks at widths, edges and overlaps, so cards placed in a shuffled order would pass. I add that a card never stands above the one before it and stands further right when both share a row, and I run all of this in the smallest window too. The tall-card check uses three cards in a single row, and all of them must be 420 high. A layout that stretched every row to 420 would also pass it.

For that second rule I lay out fourteen cards twice, once with no special heights and once with the first card asking for 420. Cards in the first row must be 420 high. Cards in later rows must keep the height from the plain layout and start at least 420 below the top of the first row. Comparing with the plain layout avoids writing the usual card height into the test, where a theme change could break it. I deliberately leave other UI scales out, because I would first have to check how choose_layout combines its scale argument with the theme's own.

Everything new relies on declared behaviour of GateScreen, choose_layout and the focus helpers, and no product code needs to change. The only extra include is utility, for std::swap. The keyboard tests that loop over several windows or cards reset the registry's focus before each round, since it is shared by the whole process and the fixture clears it only between tests.

@@ -1,5 +1,7 @@
 // The choose screen without a mouse, through the keyboard's focus every screen
-// shares, and its layout in small windows and with many characters.
+// shares: with a few characters, with more than a window holds, and with a list
+// that repeats a character or changes while it is open. Then its layout in small
+// windows and with many characters.
 #include "create/choose_layout.h"
 #include "create/gate_screen.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vaun::client {
@@ -24,6 +27,15 @@
 
 using test::Canvas;
 using test::key;
+
+// The window most tests draw in, and the smallest one.
+constexpr SDL_FRect kWindow{0, 0, 1600, 1000};
+constexpr SDL_FRect kSmallestWindow{0, 0, 900, 620};
+
+// Whether a control was drawn and stands in the window from top to bottom, to half a pixel.
+bool in_window(const SDL_FRect& r, const SDL_FRect& area) {
+  return r.h > 0.0f && r.y >= area.y - 0.5f && r.y + r.h <= area.y + area.h + 0.5f;
+}
 
 Model offering(size_t count) {
   Model m;
@@ -38,7 +50,7 @@
 
 // One frame as the window draws it: the screen, the ring over it, and the focus
 // let go when its control is no longer drawn.
-void draw(GateScreen& gate, const Model& m, SDL_FRect area = {0, 0, 1600, 1000}) {
+void draw(GateScreen& gate, const Model& m, SDL_FRect area = kWindow) {
   Canvas::get().clear();
   ui::NodeRegistry& nodes = ui::frame_nodes();
   nodes.begin_frame(1.0f);
@@ -82,14 +94,15 @@
   // A key as the window hands it on: the screen's own keys, else the keys every
   // screen shares (which use a control by clicking it), else the screen; then the
   // next frame.
-  bool press(GateScreen& gate, const Model& m, SDL_Keycode k, SDL_Keymod mod = SDL_KMOD_NONE) {
+  bool press(GateScreen& gate, const Model& m, SDL_Keycode k, SDL_Keymod mod = SDL_KMOD_NONE,
+             const SDL_FRect& area = kWindow) {
     const SDL_Event e = key(k, mod);
     const auto click = [&gate, &m](SDL_FPoint at) {
       ui::click_at(at, [&gate, &m, at](const SDL_Event& pressed) { gate.handle_event(pressed, at.x, at.y, m); });
     };
     bool used = !GateScreen::keeps_key(e) && keyboard_.handle(ui::frame_nodes(), e, click);
     if (!used) used = gate.handle_event(e, 0, 0, m);
-    draw(gate, m);
+    draw(gate, m, area);
     return used;
   }
 
@@ -205,6 +218,79 @@
   }
 }
 
+// The list may name one character more than once. Each card is still a control of
+// its own: the keyboard marks one of them and picks that one, whichever it reached.
+TEST_F(GateKeys, OneCharacterOnSeveralCardsIsPickedAtTheCardReached) {
+  const Model m = offering(6);
+  ASSERT_EQ(m.pregens[0].id, m.pregens[3].id);
+  for (size_t i = 0; i < m.pregens.size(); ++i) {
+    for (size_t j = i + 1; j < m.pregens.size(); ++j) {
+      EXPECT_NE(pregen_card_id(m.pregens, i), pregen_card_id(m.pregens, j)) << i << " " << j;
+    }
+  }
+  for (const size_t card : {size_t{0}, size_t{3}}) {
+    const std::string name = m.pregens[card].name;
+    SCOPED_TRACE(name);
+    GateScreen gate;
+    std::vector<std::string> woke;
+    gate.on_choose = [&woke](const std::string& id) { woke.push_back(id); };
+    ui::frame_nodes().focus = 0;
+    draw(gate, m);
+    reach(name);
+    draw(gate, m);
+    EXPECT_EQ(focused(), name) << "one card, not both";
+
+    EXPECT_TRUE(press(gate, m, SDLK_RETURN));
+    EXPECT_EQ(gate.chosen, static_cast<int32_t>(card));
+    EXPECT_EQ(focused(), "WAKE AS HERO " + std::to_string(card));
+    EXPECT_TRUE(woke.empty()) << "a pick is not yet a choice";
+    EXPECT_TRUE(press(gate, m, SDLK_RETURN));
+    EXPECT_EQ(woke, std::vector<std::string>{"fighter"});
+  }
+}
+
+// When the list changes its order under the keyboard, the keyboard stays with the
+// character it reached, not with the place, and Enter picks that character.
+TEST_F(GateKeys, TheKeyboardStaysWithItsCharacterWhenTheListIsReordered) {
+  Model m = offering(3);
+  GateScreen gate;
+  std::vector<std::string> woke;
+  gate.on_choose = [&woke](const std::string& id) { woke.push_back(id); };
+  draw(gate, m);
+  reach("Hero 1");
+  draw(gate, m);
+
+  std::swap(m.pregens[0], m.pregens[1]);
+  draw(gate, m);
+  EXPECT_EQ(focused(), "Hero 1") << "its card is the first now";
+  press(gate, m, SDLK_RIGHT);
+  EXPECT_EQ(focused(), "Hero 0") << "the arrows follow the new order";
+  press(gate, m, SDLK_LEFT);
+  EXPECT_EQ(focused(), "Hero 1");
+
+  press(gate, m, SDLK_RETURN);
+  EXPECT_EQ(gate.chosen, 0);
+  EXPECT_EQ(focused(), "WAKE AS HERO 1");
+  press(gate, m, SDLK_RETURN);
+  EXPECT_EQ(woke, std::vector<std::string>{"rogue"});
+}
+
+TEST_F(GateKeys, TheKeyboardIsLetGoWhenItsCharacterLeavesTheList) {
+  Model m = offering(3);
+  GateScreen gate;
+  draw(gate, m);
+  reach("Hero 1");
+  draw(gate, m);
+
+  m.pregens.erase(m.pregens.begin() + 1);
+  draw(gate, m);
+  EXPECT_EQ(focused(), "") << "the card that took its place is not reached for it";
+  press(gate, m, SDLK_RIGHT);
+  EXPECT_EQ(focused(), "Hero 0");
+  press(gate, m, SDLK_RIGHT);
+  EXPECT_EQ(focused(), "Hero 2");
+}
+
 // The topmost row of a column, above `below`, drawn close to the colour; -1 when none.
 int topmost_row_near(const Canvas& canvas, int x, int below, const test::Pixel& colour) {
   for (int y = 0; y < below; ++y) {
@@ -244,44 +330,75 @@
   }
 }
 
-TEST(ChooseLayout, SmallWindowsKeepTheNoteInViewAndManyCardsWrap) {
+// The smallest window, a card picked: all three side by side and the button's note in the window.
+TEST(ChooseLayout, TheSmallestWindowKeepsTheNoteInView) {
   Canvas::get().clear();
-  const float s = 1.0f;
-  // The smallest window, a card picked: all three side by side and the button's note in the window.
   const ChooseContent three{.cards = 3, .confirm = true, .own_link = false, .card_height = {}};
-  const SDL_FRect small{0, 0, 900, 620};
-  const ChooseLayout l = choose_layout(small, three, s);
+  const ChooseLayout l = choose_layout(kSmallestWindow, three, 1.0f);
   ASSERT_EQ(l.cards.size(), 3u);
   EXPECT_FLOAT_EQ(l.cards[0].y, l.cards[2].y);
-  EXPECT_LE(l.below_cards + 90.0f, small.h) << "the note under the button is in the window";
-
-  // Many characters wrap into rows of cards no narrower than 200, none over another.
+  EXPECT_LE(l.below_cards + 90.0f, kSmallestWindow.h) << "the note under the button is in the window";
+}
+
+bool overlap(const SDL_FRect& a, const SDL_FRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Many characters wrap into rows of cards no narrower than 200, none over another,
+// in the order of the list: along a row, then on to the row under it.
+TEST(ChooseLayout, ManyCardsWrapIntoRowsInTheOrderOfTheList) {
+  Canvas::get().clear();
   const ChooseContent many{.cards = 14, .confirm = false, .own_link = true, .card_height = {}};
-  const ChooseLayout rows = choose_layout(SDL_FRect{0, 0, 1600, 1000}, many, s);
-  ASSERT_EQ(rows.cards.size(), 14u);
-  for (size_t i = 0; i < rows.cards.size(); ++i) {
-    EXPECT_GE(rows.cards[i].w, 200.0f);
-    EXPECT_GE(rows.cards[i].x, 0.0f);
-    EXPECT_LE(rows.cards[i].x + rows.cards[i].w, 1600.0f);
-    for (size_t j = i + 1; j < rows.cards.size(); ++j) {
-      const SDL_FRect& a = rows.cards[i];
-      const SDL_FRect& b = rows.cards[j];
-      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) << i << " " << j;
+  for (const SDL_FRect& area : {kWindow, kSmallestWindow}) {
+    SCOPED_TRACE("a window " + std::to_string(static_cast<int>(area.w)) + " wide");
+    const ChooseLayout rows = choose_layout(area, many, 1.0f);
+    ASSERT_EQ(rows.cards.size(), 14u);
+    for (size_t i = 0; i < rows.cards.size(); ++i) {
+      const SDL_FRect& card = rows.cards[i];
+      EXPECT_GE(card.w, 200.0f);
+      EXPECT_GE(card.x, 0.0f);
+      EXPECT_LE(card.x + card.w, area.w);
+      for (size_t j = i + 1; j < rows.cards.size(); ++j) {
+        EXPECT_FALSE(overlap(card, rows.cards[j])) << i << " " << j;
+      }
+      if (i == 0) continue;
+      const SDL_FRect& before = rows.cards[i - 1];
+      EXPECT_GE(card.y, before.y) << i << " stands above the card before it";
+      if (card.y <= before.y) EXPECT_GT(card.x, before.x) << i << " stands left of the card before it";
     }
-  }
-  EXPECT_GT(rows.bottom, 1000.0f) << "more than a window: left to the scroll";
-
-  // A card that needs more room makes its whole row taller.
+    EXPECT_GT(rows.bottom, area.h) << "more than a window: left to the scroll";
+  }
+}
+
+// A card that needs more room makes its whole row taller, and no other row.
+TEST(ChooseLayout, ATallCardGrowsItsOwnRowAlone) {
+  Canvas::get().clear();
   const ChooseContent tall{.cards = 3, .confirm = false, .own_link = false,
                            .card_height = [](size_t i, float) { return i == 1 ? 420.0f : 0.0f; }};
-  const ChooseLayout grown = choose_layout(SDL_FRect{0, 0, 1600, 1000}, tall, s);
+  const ChooseLayout grown = choose_layout(kWindow, tall, 1.0f);
   for (const SDL_FRect& card : grown.cards) EXPECT_FLOAT_EQ(card.h, 420.0f);
+
+  const ChooseContent plain{.cards = 14, .confirm = false, .own_link = false, .card_height = {}};
+  const ChooseContent first_tall{.cards = 14, .confirm = false, .own_link = false,
+                                 .card_height = [](size_t i, float) { return i == 0 ? 420.0f : 0.0f; }};
+  const ChooseLayout usual = choose_layout(kWindow, plain, 1.0f);
+  const ChooseLayout rows = choose_layout(kWindow, first_tall, 1.0f);
+  ASSERT_EQ(usual.cards.size(), 14u);
+  ASSERT_EQ(rows.cards.size(), 14u);
+  const float top = rows.cards[0].y;
+  EXPECT_GT(rows.cards[13].y, top) << "more than one row";
+  for (size_t i = 0; i < rows.cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first_row = rows.cards[i].y <= top;
+    EXPECT_FLOAT_EQ(rows.cards[i].h, first_row ? 420.0f : usual.cards[i].h);
+    if (!first_row) EXPECT_GE(rows.cards[i].y, top + 420.0f) << "the rows under it make way";
+  }
 }
 
 TEST_F(GateKeys, AFocusedCardBelowTheWindowScrollsIntoView) {
   const Model m = offering(14);
   GateScreen gate;
-  const SDL_FRect area{0, 0, 1600, 1000};
+  const SDL_FRect area = kWindow;
   draw(gate, m, area);
   ASSERT_GT(gate.scroll_max, 0.0f);
   EXPECT_FLOAT_EQ(gate.scroll, 0.0f);
@@ -300,5 +417,36 @@
   EXPECT_EQ(ui::frame_nodes().focus, 0u);
 }
 
+// Tab goes over a list taller than the window in the list's order, round both ends,
+// and each card it reaches is scrolled into the window by the next frame.
+TEST_F(GateKeys, TabBringsEachCardOfALongListIntoTheWindow) {
+  const Model m = offering(14);
+  for (const SDL_FRect& area : {kWindow, kSmallestWindow}) {
+    SCOPED_TRACE("a window " + std::to_string(static_cast<int>(area.h)) + " tall");
+    GateScreen gate;
+    gate.can_create_own = true;
+    ui::frame_nodes().focus = 0;
+    draw(gate, m, area);
+    ASSERT_GT(gate.scroll_max, 0.0f);
+    for (size_t i = 0; i < m.pregens.size(); ++i) {
+      EXPECT_TRUE(press(gate, m, SDLK_TAB, SDL_KMOD_NONE, area));
+      EXPECT_EQ(focused(), m.pregens[i].name);
+      EXPECT_TRUE(in_window(gate.card_rect(i), area)) << m.pregens[i].name;
+    }
+    press(gate, m, SDLK_TAB, SDL_KMOD_NONE, area);
+    EXPECT_EQ(focused(), "MAKE YOUR OWN");
+    press(gate, m, SDLK_TAB, SDL_KMOD_NONE, area);
+    EXPECT_EQ(focused(), "Hero 0");
+    EXPECT_TRUE(in_window(gate.card_rect(0), area)) << "scrolled back up";
+
+    press(gate, m, SDLK_TAB, SDL_KMOD_LSHIFT, area);
+    EXPECT_EQ(focused(), "MAKE YOUR OWN");
+    press(gate, m, SDLK_TAB, SDL_KMOD_LSHIFT, area);
+    EXPECT_EQ(focused(), "Hero 13");
+    EXPECT_TRUE(in_window(gate.card_rect(13), area));
+    EXPECT_EQ(gate.chosen, -1) << "moving over the cards picks none";
+  }
+}
+
 }  // namespace
 }  // namespace vaun::client
